When the RDN tab leaves the relay boxes inactive or inverter control off, nothing records which condition caused it, so support has to guess between login, loaded data, device model and protocol. The cause should be available as a diagnostic message that is off by default and reveals no login names. What the tab enables and shows must stay exactly as it is.

RDNControlsEnabling folds four conditions into one boolean: a successful login, a non-empty loaded login, equality with the current login, and a device model of at least 7. It then combines that boolean with controlAllowed, which depends on the protocol and, for SrneProtocol, on srneReady. TRDNEnabling carries only flags and captions to the caller, so the failing condition is lost once the expression is evaluated. Somebody investigating an inactive relay map has to reconstruct all the inputs by hand.

I could keep the boolean expression and write a second set of checks just for the message, but the two could drift apart and the log would then lie. Instead, a small helper, RelayMapBlocker, returns the first failing condition as text, or a null pointer when there is none, and RelayMapActive becomes true exactly when that pointer is null. The checks keep the order of the present expression, so the decision is the same for every input. Adding a reason field to TRDNEnabling would change the header and push a support concern into the interface, so I leave the struct alone.

The messages go through a Qt logging category, vantorel.rdn, whose default threshold is QtInfoMsg. The section probably calls this function on each state refresh, so debug output that is on by default would repeat itself a lot. With the threshold, a normal run prints nothing, and the filter rule vantorel.rdn.debug=true switches the messages on. The text says that the data belongs to another login but prints neither login, because such logs tend to be passed around. The device model and the protocol index are plain numbers and help the diagnosis, so I do print them.

Take a successful login with an empty loadedLogin, currentLogin "anna" and deviceModel 7. Today RelayMapActive is false and nothing else is known. Afterwards it is still false, and with the category enabled the log reads "Relay map inactive: no RDN data loaded (device model 7)". Now let loadedLogin be "anna" too, with protocol 12 and srneReady false. RelayMapActive is true and InverterControlEnabled is false, both before and after, but the log now says "Inverter control not allowed: protocol 12 waits for srneReady". A protocol that fails SupportsRDNInverterControl gets a different ending, "has no RDN control".

The two messages are independent, so an inactive relay map combined with an unsupported protocol produces both. That is deliberate, since fixing the login alone would not bring inverter control back. If several relay map conditions fail at once, only the first is named. The existing checks on the returned flags should pass untouched. A new test should enable the category through QLoggingCategory::setFilterRules, expect one message for each cause, and confirm that neither login appears in the text. It should also check that no message is emitted when the map is active and control is allowed.

@@ -9,11 +9,28 @@
 #include "charts/PlanPackets.h"
 #include "common/NumFmt.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace vantorel {
 
 namespace {
+
+// Debug messages are off by default; the filter rule "vantorel.rdn.debug=true" turns them on.
+Q_LOGGING_CATEGORY(RDNLog, "vantorel.rdn", QtInfoMsg)
+
+// The first condition that keeps the relay map inactive, or nullptr when it is active. Needs a
+// successful login, a non-empty loaded login equal to the current one (case-sensitive) and a
+// device model of at least 7. The text goes to the log, so it never contains a login.
+const char *RelayMapBlocker(bool isLoginOK, const QString &loadedLogin,
+                            const QString &currentLogin, int deviceModel)
+{
+    if (!isLoginOK) return "not logged in";
+    if (loadedLogin.isEmpty()) return "no RDN data loaded";
+    if (loadedLogin != currentLogin) return "RDN data loaded for another login";
+    if (deviceModel < 7) return "device model below 7";
+    return nullptr;
+}
 
 // PI30-2400, MODBUS, GROWATT 5x, VOLT/MUST, PI18-2400, DEYE 3F, DEYE 1F, MODBUS2S, GROWATT 6x,
 // GoodWE, SRNE, PI30-9600, Hoymiles, Sandisolar, JSD Solar, Felicity.
@@ -52,12 +69,20 @@
     constexpr int SrneProtocol = 12;
     TRDNEnabling e;
     e.ControlsEnabled = isLoginOK;
-    // Needs a successful login, a non-empty loaded login equal to the current one (case-sensitive)
-    // and a device model of at least 7.
-    e.RelayMapActive = isLoginOK && !loadedLogin.isEmpty() && loadedLogin == currentLogin && deviceModel >= 7;
+    const char *relayMapBlocker = RelayMapBlocker(isLoginOK, loadedLogin, currentLogin, deviceModel);
+    e.RelayMapActive = relayMapBlocker == nullptr;
     const bool controlAllowed = SupportsRDNInverterControl(protocol) && (protocol != SrneProtocol || srneReady);
     // Inverter control also requires the active relay map, so it is off whenever the map is.
     e.InverterControlEnabled = e.RelayMapActive && controlAllowed;
+    if (relayMapBlocker) {
+        qCDebug(RDNLog).nospace() << "Relay map inactive: " << relayMapBlocker << " (device model "
+                                  << deviceModel << ")";
+    }
+    if (!controlAllowed) {
+        qCDebug(RDNLog).nospace() << "Inverter control not allowed: protocol " << protocol
+                                  << (SupportsRDNInverterControl(protocol) ? " waits for srneReady"
+                                                                           : " has no RDN control");
+    }
     const bool buyOnly = IsRDNBuyOnly(protocol);
     // Sale depends only on the login and on buy-only, not on the relay map; ClearSale is set for a
     // buy-only protocol even without a login.
